The direction and logic combo boxes in the keyword table get their texts from one list and their enum values from another, and the two are matched only by position. If someone adds or moves an entry in one list but not the other, a box shows one thing and stores another, and the keyword import picks the wrong logic in the same way. Please keep each text together with its value, so that the two cannot drift apart. The texts, their order, the initial selection and the import results must stay as they are.

DirectionTexts and Directions are two separate lists, and so are LogicTexts and Logics. In each pair, the text at index i belongs to the value at index i. Nothing enforces this except a comment saying that a change in one list needs the same change in the other. The compiler accepts a fifth text without a fifth value, and it also accepts two texts swapped on one side only.

The pairing is used in more than one place. choiceBox takes texts and a QVariantList and reads data.at(i) while looping over texts.size(), so a missing value is an out-of-range access. addKeywordRow first copies both enum lists into QVariantLists, because choiceBox accepts only that type, and then selects the current entry with findData for each box. importKeywordRows looks up the third column with LogicTexts.indexOf and uses the resulting index in Logics.at. All of these rely on the same unwritten link between two lists.

The fix is to make the link part of the data. A small Choice template holds a value and its text, and Directions and Logics become lists of such entries. Adding or moving an entry then always affects both halves, and an entry missing its text or value stands out in the table itself. The separate text lists have no further purpose once the box and the import both read from the combined lists.

I considered keeping the parallel lists and asserting that their lengths match. That would catch a missing entry, but not two texts swapped in one list, which is the harder mistake to notice because every index stays valid. A QMap from value to text would also join them, but it orders entries by key, so the order in the popup would depend on the enum numbering instead of the order written in the table. A plain list of pairs in display order avoids both problems.

With typed entries, choiceBox can do the work that addKeywordRow now repeats for each box. As a template over the enum type, it takes the list and the value to select, stores int(choice.value) as item data and calls setCurrentIndex with the result of findData. Keeping the data as int matters, because the submit slot restores the enum from currentData().toInt(). The template also ties the list and the current value to one type, so passing an OperType together with Directions does not compile if the two are distinct enum types, as their names suggest.

For the import I want a lookup by text that returns the whole entry, not an index. choiceWithText returns a pointer to the matching Choice, or null when no entry has that text. The pointer stays valid because Logics is a const list at namespace scope that nobody modifies. The comparison is exact string equality, as it is with indexOf called with its default arguments, so no additional spellings become acceptable.

Take a sheet line whose third column reads 包含. Today LogicTexts.indexOf gives 1, and Logics.at(1) is OperType::Contains. With the combined list, the lookup returns the entry holding OperType::Contains directly, and addKeywordRow receives the same value. For a third column reading 大于, indexOf gives -1 today and the warning about column 3 appears before the loop breaks. The new lookup gives null, which leads to the same warning and the same break.

The combo boxes can be checked the same way. Calling addKeywordRow with DirectType::Left selects 左侧第 at index 2 today, since both lists have Left in third place, and it still does so because I keep the order. A direction that is not in the list makes findData return -1, and setCurrentIndex(-1) leaves the box without a selection. That also stays as it is, and I want the comment on choiceBox to say so, since the selection now happens there.

Two comments need care. The warning about paired indexes no longer applies, but the remark that the logic texts double as the words accepted in an imported workbook is still true, so it stays beside Logics. The explanation of why the enums are stored as int moves to choiceBox, where the conversion now takes place. The warning for the third column spells out the four accepted words as a literal, and I leave that text alone, because the accepted words do not change.

The public signatures of addKeywordRow and importKeywordRows are untouched, and the existing test that calls them needs no adjustment. A useful test would add a keyword row for each direction and each logic, then check currentText() and currentData() together, because that pins the pairing itself. Another would import a sheet with one line for each of the four logic words and compare the submitted rules with the expected OperType values. A line with an unknown word should still produce the warning and keep the rows imported before it.

@@ -39,16 +39,23 @@
 
 namespace {
 
-// Paired by index with Directions: text i is shown for value i, so an entry added or moved in one
-// list needs the same change in the other.
-const QStringList DirectionTexts{QStringLiteral("上方第"), QStringLiteral("下方第"), QStringLiteral("左侧第"),
-                                 QStringLiteral("右侧第")};
-const QList<DirectType> Directions{DirectType::Top, DirectType::Bottom, DirectType::Left, DirectType::Right};
-// Paired by index with Logics. These texts are also the words importKeywordRows accepts in the
-// third column, so rewording one changes what an imported workbook must contain.
-const QStringList LogicTexts{QStringLiteral("等于"), QStringLiteral("包含"), QStringLiteral("开头是"),
-                             QStringLiteral("结尾是")};
-const QList<OperType> Logics{OperType::Equal, OperType::Contains, OperType::StartsWith, OperType::EndsWith};
+// One entry of a combo box: a value and the text shown for it.
+template <typename T> struct Choice
+{
+    T value;
+    QString text;
+};
+
+const QList<Choice<DirectType>> Directions{{DirectType::Top, QStringLiteral("上方第")},
+                                           {DirectType::Bottom, QStringLiteral("下方第")},
+                                           {DirectType::Left, QStringLiteral("左侧第")},
+                                           {DirectType::Right, QStringLiteral("右侧第")}};
+// These texts are also the words importKeywordRows accepts in the third column, so rewording one
+// changes what an imported workbook must contain.
+const QList<Choice<OperType>> Logics{{OperType::Equal, QStringLiteral("等于")},
+                                     {OperType::Contains, QStringLiteral("包含")},
+                                     {OperType::StartsWith, QStringLiteral("开头是")},
+                                     {OperType::EndsWith, QStringLiteral("结尾是")}};
 
 template <typename T> T *named(QWidget *parent, const char *name)
 {
@@ -75,17 +82,28 @@
     return spin;
 }
 
-// Each text carries its data value, which callers read back with currentData(). Both lists must
-// have the same length, because data is indexed by the position in texts.
-QComboBox *choiceBox(QWidget *parent, const QStringList &texts, const QVariantList &data)
+// Null when no choice has that text.
+template <typename T> const Choice<T> *choiceWithText(const QList<Choice<T>> &choices, const QString &text)
+{
+    for (const Choice<T> &choice : choices) {
+        if (choice.text == text)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Values are stored as int so that findData can match current here and currentData().toInt() can
+// restore them on submit. A current value outside the choices leaves the box without a selection.
+template <typename T> QComboBox *choiceBox(QWidget *parent, const QList<Choice<T>> &choices, T current)
 {
     auto *combo = new QComboBox(parent);
     combo->setEditable(false);
     // An explicit QListView lets style sheets format the popup's items, which the default popup
     // may ignore.
     combo->setView(new QListView(combo));
-    for (int i = 0; i < texts.size(); ++i)
-        combo->addItem(texts.at(i), data.at(i));
+    for (const Choice<T> &choice : choices)
+        combo->addItem(choice.text, int(choice.value));
+    combo->setCurrentIndex(combo->findData(int(current)));
     return combo;
 }
 
@@ -305,21 +323,11 @@
 {
     const int at = tableWidget2->rowCount();
     tableWidget2->insertRow(at);
-    // Enum values are stored as int so that findData can match them here and currentData().toInt()
-    // can restore them on submit.
-    QVariantList directionData;
-    for (const DirectType value : Directions)
-        directionData.append(int(value));
-    QVariantList logicData;
-    for (const OperType value : Logics)
-        logicData.append(int(value));
-    auto *directionBox = choiceBox(tableWidget2, DirectionTexts, directionData);
-    directionBox->setCurrentIndex(directionBox->findData(int(direction)));
+    auto *directionBox = choiceBox(tableWidget2, Directions, direction);
     auto *distanceBox = centredSpin(tableWidget2, 99);
     distanceBox->setSuffix(QStringLiteral("个单元格"));
     distanceBox->setValue(distance);
-    auto *logicBox = choiceBox(tableWidget2, LogicTexts, logicData);
-    logicBox->setCurrentIndex(logicBox->findData(int(logic)));
+    auto *logicBox = choiceBox(tableWidget2, Logics, logic);
     auto *keywordEdit = new QLineEdit(keyword, tableWidget2);
     keywordEdit->setAlignment(Qt::AlignCenter);
     tableWidget2->setCellWidget(at, 0, directionBox);
@@ -473,14 +481,14 @@
             warnError(this, QStringLiteral("表格第%1行第2列填写有误，应填写一个正整数。当前填写：%2").arg(i).arg(texts[1]));
             break;
         }
-        const int logic = LogicTexts.indexOf(texts[2]);
-        if (logic < 0) {
+        const Choice<OperType> *logic = choiceWithText(Logics, texts[2]);
+        if (!logic) {
             warnError(this, QStringLiteral("表格第%1行第3列填写有误，只填写：等于、包含、开头是、结尾是。当前填写：%2")
                                 .arg(i)
                                 .arg(texts[2]));
             break;
         }
-        addKeywordRow(DirectType(direction), qMin(distance, 99), Logics.at(logic), texts[3]);
+        addKeywordRow(DirectType(direction), qMin(distance, 99), logic->value, texts[3]);
     }
     delete doc;
 }
